The text tests state the same facts in several places. The test font's glyph layout is written in a comment, in a descriptor string and again in the code that reads drawn quads back, and these must be kept in step by hand. The steps for drawing a text and reading it back, and for loading a descriptor and comparing its log, are also repeated between tests. Please have the layout stated once and those steps shared, so that cases are easier to add. Every existing check must stay as strict; a failed descriptor load may show the whole descriptor.

The fixture describes its test font three times. The comment above `TestFont` lists the advances, the descriptor string gives each glyph its x position and widths, and `Drawn` holds the string "AB?~xY1e", which maps a texture column back to a letter. Nothing ties these together except that somebody wrote them in the same order.

That matters when a case needs another glyph. Suppose a ninth glyph is put at x 128 in the descriptor. `Drawn` computes column 8 for it, the condition `column < 8` fails, and the glyph is reported as '#'. The author then has to find both the letter string and the bound 8, and to extend the comment as well.

The second repetition is in how texts are drawn. The glyph cases, the colour test and the name test all spell out `Render(0, 0, BitmapFont::kLeft, ...)`, although the position and the alignment play no part in what they check. Reading the result back is a separate call that must follow, and the colours come out through an optional pointer parameter.

That separation has a small trap. `Drawn` clears the recorded calls only after reading them, so a `Render` that nobody reads back stays in `quads` and would appear in the next result. The colour test already has three such renders at its end. They do no harm, because nothing is read after them, but a check placed below them would see their glyphs too.

The third repetition is in the descriptor tests. The bad headers, the good header and the malformed lines each clear the log, load a font, count its glyphs and compare the log. Forgetting the clear in a new case would let messages from an earlier load into the comparison.

For the layout I use one table, `kTestGlyphs`, with the code as the descriptor writes it, the letter that stands for the glyph in results, and the width, pre and post values. The x position is not stored, since it is the index times `kColumnWidth`. `TestFont` builds the descriptor from the table, and the read-back takes its letter and its bound from the same table. The separate list of advances can then go, because each advance is the sum of three numbers in one row.

I considered keeping the descriptor as a literal and parsing the letters out of it. That would put a second descriptor parser into the tests of the descriptor parser, which is worse than the duplication. Building the text from plain numbers needs only `std::to_string` and no interpretation.

The generated descriptor has to be the same text as today's. For the first row the table gives code "A" in quotes, width 10, pre 1 and post -1, so the line becomes `Char="A",0,0,10,24,1,-1`. For the last row the index is 7, so x is 112 and the line is `Char=E9,112,0,6,24,0,0`. Both match the present string, and so do the six rows between them.

For drawing, `Draw` clears the recorded calls, renders at the origin with left alignment and returns a small `Drawing` holding the glyph letters and the colours. Clearing first makes each result depend on its own render alone. Returning both values also removes the pointer parameter, and a test that only wants the font's final colour can ignore the result.

Take the case "A~B". Its three quads start at x 0, 48 and 16 on the 256 pixel texture, so the columns are 0, 3 and 1. Today the letter string turns them into "A~B". With the table, rows 0, 3 and 1 give the same "A~B". The expected width stays the literal 22, which is 10 plus 4 plus 8. I leave the expected widths as literals on purpose, because computing them from the table would make the test repeat the arithmetic it is meant to check.

For loading, `ExpectLoad` takes the descriptor, the expected glyph count and the exact expected log. For the malformed line `Char="B",0,0,8,24,0` it still expects one glyph and the single message "Font from memory, line 2 ignored: it needs six numbers (x, y, width, height, pre, post)." A good header passes an empty `Log`, which is as strict as the present `empty()` check.

One load stays outside that helper: the font that checks quoted, hexadecimal and repeated codes. It includes `Char=FFFFFFFFFF41`, which probably logs a line for a code above 255, and the present test does not compare the log there. It also needs the font afterwards for `GetSprite`. Putting it through the helper would add an expectation that this work does not call for, so it keeps `FontFrom` and `GlyphCount`.

A shared check has one cost: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the whole descriptor makes up for that by showing which input failed. Today the glyph count prints only the offending line and the log comparison prints no input at all, so the log failures become easier to place.

Some details need care. The bound should use `std::size`, cast to `int` so that it compares with the signed column without a sign warning, and that calls for `<iterator>`. The '#' fallback for a quad outside the known columns must remain, since it keeps an unexpected glyph visible instead of indexing past the table. No new test is needed, because the existing expectations on glyphs, widths, colours and log messages pin down that the helpers behave as the written-out steps do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The test font's glyphs, all 24 high. Each has its own column of the texture,
+// in this order, so that a drawn quad tells which glyph it is.
+struct TestGlyph {
+  const char* code;      // as the descriptor writes it
+  char shown;            // stands for the glyph in Drawing::glyphs
+  int width, pre, post;  // the advance is their sum
+};
+constexpr int kTextureSize = 256;
+constexpr int kColumnWidth = 16;
+constexpr TestGlyph kTestGlyphs[] = {
+    {"\"A\"", 'A', 10, 1, -1},
+    {"\"B\"", 'B', 8, 0, 0},
+    {"\"?\"", '?', 5, 0, 1},
+    {"\"~\"", '~', 4, 0, 0},
+    {"\"x\"", 'x', 5, 0, 0},
+    {"\"Y\"", 'Y', 7, 0, 0},
+    {"\"1\"", '1', 1, 0, 0},
+    {"E9", 'e', 6, 0, 0},  // é
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -27,26 +48,44 @@
     for (int code = 0; code < 256; ++code) count += font.GetSprite(code) != nullptr;
     return count;
   }
-  // Glyphs on a 256x256 texture, all 24 high, each in its own column of 16
-  // pixels so that a drawn quad tells which glyph it is. Advances:
-  // A 10 (pre 1, width 10, post -1), B 8, ? 6, ~ 4, x 5, Y 7, 1 1, \xE9 (é) 6.
+  // Loads descriptor and checks how many glyphs it gives and exactly what is logged.
+  void ExpectLoad(const std::string& descriptor, int glyphCount, const Log& log) {
+    SCOPED_TRACE(descriptor);
+    engine->log.clear();
+    auto font = FontFrom(descriptor);
+    EXPECT_EQ(GlyphCount(*font), glyphCount);
+    EXPECT_EQ(engine->log, log);
+  }
+  // A font of kTestGlyphs.
   std::unique_ptr<BitmapFont> TestFont() {
-    return FontFrom(
-        "[HGEFONT]\nChar=\"A\",0,0,10,24,1,-1\nChar=\"B\",16,0,8,24,0,0\n"
-        "Char=\"?\",32,0,5,24,0,1\nChar=\"~\",48,0,4,24,0,0\nChar=\"x\",64,0,5,24,0,0\n"
-        "Char=\"Y\",80,0,7,24,0,0\nChar=\"1\",96,0,1,24,0,0\nChar=E9,112,0,6,24,0,0\n",
-        256, 256);
-  }
-  // The glyphs drawn since the last call, by their texture column, and their colours.
-  std::string Drawn(std::vector<std::uint32_t>* colors = nullptr) {
+    std::string descriptor = "[HGEFONT]\n";
+    int x = 0;
+    for (const TestGlyph& glyph : kTestGlyphs) {
+      descriptor += std::string("Char=") + glyph.code + "," + std::to_string(x) + ",0," +
+                    std::to_string(glyph.width) + ",24," + std::to_string(glyph.pre) + "," +
+                    std::to_string(glyph.post) + "\n";
+      x += kColumnWidth;
+    }
+    return FontFrom(descriptor, kTextureSize, kTextureSize);
+  }
+  // What one text drew: its glyphs ('#' for an unknown one) and the colour of each.
+  struct Drawing {
     std::string glyphs;
+    std::vector<std::uint32_t> colors;
+  };
+  // Draws text with a TestFont and reads back the quads of this text only.
+  Drawing Draw(BitmapFont& font, const char* text, bool plain = false) {
+    engine->ClearCalls();
+    font.Render(0, 0, BitmapFont::kLeft, text, plain);
+    Drawing drawing;
     for (const hgeQuad& quad : engine->quads) {
-      const int column = static_cast<int>(std::lround(quad.v[0].tx * 256)) / 16;
-      glyphs += column >= 0 && column < 8 ? "AB?~xY1e"[column] : '#';
-      if (colors) colors->push_back(quad.v[0].col);
+      const int left = static_cast<int>(std::lround(quad.v[0].tx * kTextureSize));
+      const int column = left / kColumnWidth;
+      const bool known = column >= 0 && column < static_cast<int>(std::size(kTestGlyphs));
+      drawing.glyphs += known ? kTestGlyphs[column].shown : '#';
+      drawing.colors.push_back(quad.v[0].col);
     }
-    engine->ClearCalls();
-    return glyphs;
+    return drawing;
   }
 
   RecordingEngine* engine;
@@ -57,16 +96,11 @@
   for (const std::string& bad :
        {"[HGEFONT] " + glyph, "[hgefont]" + glyph, std::string(), glyph.substr(1) + "\n[HGEFONT]",
         "[HGEFONT]" + std::string(300, ' ') + glyph /* cut as an overlong line */}) {
-    engine->log.clear();
-    EXPECT_EQ(GlyphCount(*FontFrom(bad)), 0) << bad;
-    EXPECT_EQ(engine->log, Log{"Font from memory has incorrect format."});
-  }
-  engine->log.clear();
-  auto font = FontFrom("[HGEFONT]\r\n\r\n; a comment\rChar=\"A\",0,0,8,24,0,0\nHeight=99");
-  EXPECT_EQ(GlyphCount(*font), 1);
-  EXPECT_TRUE(engine->log.empty());
+    ExpectLoad(bad, 0, Log{"Font from memory has incorrect format."});
+  }
+  ExpectLoad("[HGEFONT]\r\n\r\n; a comment\rChar=\"A\",0,0,8,24,0,0\nHeight=99", 1, Log{});
   // Codes are a quoted byte or hexadecimal; a code given again replaces its glyph.
-  font = FontFrom(
+  auto font = FontFrom(
       "[HGEFONT]\nChar=\"\"\",0,0,3,24,0,0\nChar  =   \"=\",0,0,5,24,0,0\nChar=e9,0,0,3,24,0,0\n"
       "Char=E9,0,0,9,24,0,0\nChar=FFFFFFFFFF41,0,0,7,24,0,0\n");
   EXPECT_TRUE(font->GetSprite('"') && font->GetSprite('='));
@@ -94,10 +128,9 @@
       {"Char=100,0,0,7,24,0,0", "character code above 255"},
   };
   for (const auto& [line, reason] : cases) {
-    engine->log.clear();
-    auto font = FontFrom(std::string("[HGEFONT]\n") + line + "\nChar=\"a\",56,8,8,24,0,0\n");
-    EXPECT_EQ(GlyphCount(*font), 1) << line;  // the one at the bottom-right corner
-    EXPECT_EQ(engine->log, Log{"Font from memory, line 2 ignored: " + reason + "."});
+    // The one glyph that loads is at the bottom-right corner.
+    ExpectLoad(std::string("[HGEFONT]\n") + line + "\nChar=\"a\",56,8,8,24,0,0\n", 1,
+               Log{"Font from memory, line 2 ignored: " + reason + "."});
   }
 }
 
@@ -132,26 +165,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    font->Render(0, 0, BitmapFont::kLeft, c.text, c.plain);
-    EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(Draw(*font, c.text, c.plain).glyphs, c.drawn);
     EXPECT_FLOAT_EQ(font->GetStringWidth(c.text, c.multiline), c.width);
   }
 }
 
 TEST_F(TextTest, ColourCodesSetTheirColourAndTheLastOneStays) {
   auto font = TestFont();
-  font->Render(0, 0, BitmapFont::kLeft, "~a~A~b~A~g~A~l~A~p~A~r~A~w~A~y~A");
-  std::vector<std::uint32_t> colors;
-  EXPECT_EQ(Drawn(&colors), "AAAAAAAA");
-  EXPECT_EQ(colors, (std::vector<std::uint32_t>{0xFF777777, 0xFF0000FF, 0xFF00FF00, 0xFF000000,
-                                                0xFFFF00FF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFF00}));
+  const Drawing drawing = Draw(*font, "~a~A~b~A~g~A~l~A~p~A~r~A~w~A~y~A");
+  EXPECT_EQ(drawing.glyphs, "AAAAAAAA");
+  EXPECT_EQ(drawing.colors,
+            (std::vector<std::uint32_t>{0xFF777777, 0xFF0000FF, 0xFF00FF00, 0xFF000000,
+                                        0xFFFF00FF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFF00}));
   // A trailing code leaves the font in that colour; plain mode and unknown
   // codes leave it alone.
   font->SetColor(0xFF123456);
-  font->Render(0, 0, BitmapFont::kLeft, "A~y~B~Y~A~~~B", true);
-  font->Render(0, 0, BitmapFont::kLeft, "~Y~~x~");
+  Draw(*font, "A~y~B~Y~A~~~B", true);
+  Draw(*font, "~Y~~x~");
   EXPECT_EQ(font->GetColor(), 0xFF123456u);
-  font->Render(0, 0, BitmapFont::kLeft, "AB~g~");
+  Draw(*font, "AB~g~");
   EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
 }
 
@@ -164,8 +196,7 @@
   EXPECT_GT(names.getWidth("A~y~B"), names.getWidth("AB") + 2 * 4 - 1);
   EXPECT_FALSE(font->IsLiteral());
   const BitmapFont::LiteralScope literal(*font);  // a name is one line: a break draws as "?"
-  font->Render(0, 0, BitmapFont::kLeft, "A\nB");
-  EXPECT_EQ(Drawn(), "A?B");
+  EXPECT_EQ(Draw(*font, "A\nB").glyphs, "A?B");
   EXPECT_FLOAT_EQ(font->GetStringWidth("A\nB"), 24);
 }
 
